When the JSON writer looks for characters that may need an escape, it examines several code units at once on builds with SSE2. On 64-bit ARM builds it falls back to checking each code unit separately, so every name and string it scans there takes the slow route. I want little-endian 64-bit ARM builds to scan in blocks as well, using the NEON instructions the platform provides. The text that is written must stay exactly the same on ARM and on x86, and targets with neither instruction set must keep working.

`SkipPlainAscii` returns the first code unit that is not printable ASCII, or that is a quote or a backslash. Its block code sits behind `#if defined(__SSE2__)`, and so do `StopMask` and the include of `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so the whole fast part disappears there. What remains is the final `while` loop, which tests one code unit per step.

That loop is correct, so this is a missing capability and not a wrong result. It does up to five comparisons for each code unit: the end of the text, 32, 126, the quote and the backslash. `JsonBag` produces its text through `JsonWriter::Write`, so a document with many names and strings probably goes through this scan a great deal. ARM has 128-bit registers that hold eight code units, exactly as SSE2 has, so the existing block scheme fits it.

The scheme itself needs no redesign. It takes eight code units at a time, finishes with the eight that end the text, and covers shorter texts with two overlapping groups of four or two. None of that depends on x86. Three things do: how a block is loaded, how the stops in it become a mask, and how many mask bits stand for one code unit. I want these three to differ per instruction set and the walk over the text to be shared.

The loading is currently done by the lambdas `eight`, `four` and `two` inside `SkipPlainAscii`, and they are written directly in `_mm_` intrinsics. I move them beside `StopMask` as `StopsInEight`, `StopsInFour` and `StopsInTwo`, and give each instruction set its own versions. The alternative is a second copy of the whole walk for NEON. I reject it, because the overlap logic would then exist twice and could drift apart.

The mask needs more thought. `_mm_movemask_epi8` yields two bits per code unit, sixteen bits in all, and the present code keeps them in an `int`. NEON has no such instruction. What it can do cheaply is narrow each 16-bit comparison result to one byte with `vmovn_u16` and read the eight bytes as one 64-bit number. That gives eight bits per code unit, so an `int` is too narrow for it.

I therefore introduce the type `StopBits`, which is `uint32_t` for SSE2 and `uint64_t` for NEON, and `kBitsPerUnit`, which is 2 or 8. The lambda `first` counts trailing zeros and divides by that constant instead of by a fixed 2. It uses `__builtin_ctzll`, because `__builtin_ctz` would look at the lower 32 bits of a NEON mask and miss a stop in the second half of the block. Each `const int mask` has to become `const StopBits mask` for the same reason.

For the NEON range test I subtract 32 and compare the unsigned result with 94, which is 126 minus 32. A code unit below 32 wraps around to a large value, so a single comparison covers both ends of the range. The values at the edges come out right: 31 becomes 65535 and stops, 32 becomes 0 and passes, 126 becomes 94 and passes, 127 becomes 95 and stops. The quote and the backslash lie inside the range, so they still need their own equality tests, as they do in the SSE2 version.

Take the eight code units `say "hi"` with its quotes, which stand at positions 4 and 7. With SSE2 the mask is 0xC300, its lowest set bit is bit 8, and 8 divided by 2 is 4. On ARM today the loop steps past four code units and stops at position 4. With the NEON code the mask is 0xFF0000FF00000000, its lowest set bit is bit 32, and 32 divided by 8 is again 4. The position is the same on each route.

Short texts need care, because four or two code units do not fill the register. The SSE2 loads leave zeros in the rest, zeros look like control characters, and so those results are masked with 0xFF and 0xF. On NEON I fill the register by repeating the units instead. A repeat stops exactly where its first occurrence does, so the lowest set bit always belongs to the first occurrence and no masking is needed.

For example, the letter a followed by a line feed is a text of two. The SSE2 mask is 0xC, which gives position 1. The NEON mask is 0xFF00FF00FF00FF00, whose lowest set bit is bit 8, and 8 divided by 8 is also 1. A six-unit text such as `abcde` followed by a quote finds nothing in its first four. Its last four give 0xFF000000FF000000, whose lowest set bit is bit 24, so the stop is three after `end - 4`, at position 5.

Byte order matters when the narrowed lanes are read as one number, because the first code unit must be the lowest byte. I accept NEON only where `__AARCH64EL__` is also defined, which GCC and Clang do for little-endian 64-bit ARM. Everything else without SSE2 keeps the plain loop, and so does a text of fewer than two code units on any target. I say so in a comment above the loop, since its role is easy to misread once two instruction sets come before it.

I also consider a portable version that packs four code units into a `uint64_t` and uses ordinary arithmetic. It would reach more targets, but it handles half as many units per step, and borrows between lanes make its masks harder to reason about. The NEON version keeps the same block sizes as the SSE2 one, so the shared walk stays as it is. For loading I go through `uint8_t` pointers, which may alias `char16_t` and carry no alignment requirement, and I reinterpret the register afterwards.

On x86 the intrinsics and the two short masks are the same as before. Changing the result from `int` to `uint32_t` is harmless, since at most sixteen bits are ever set. The NEON condition is used in more than one place, so I give it one name, `K7_JSON_NEON`, next to the include. That way the header, the helpers and the walk cannot disagree about when it applies.

A test should write strings of every length from 0 to about 20, with one special code unit at each position in turn, and compare the text with an expected one built independently. Useful values are 31, 32, the quote, the backslash, 126, 127, 160 and one half of a surrogate pair. Two specials in one string also check that the first is found first. The same test has to run on an ARM build, because an x86 run never compiles the NEON code, and the expected texts must be identical on both.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: a block's stops are read as one number, the first code unit's lowest.
+#define K7_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace k7 {
@@ -47,64 +51,108 @@
 }
 
 #if defined(__SSE2__)
-// Two bits for every code unit of `chunk` that is not printable ASCII or is a quote or backslash.
-inline int StopMask(__m128i chunk) {
+// The stops of a block: kBitsPerUnit bits set for every code unit that is not printable ASCII or
+// is a quote or backslash, those of the first code unit lowest.
+using StopBits = uint32_t;
+constexpr int kBitsPerUnit = 2;
+
+inline StopBits StopMask(__m128i chunk) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(chunk, _mm_set1_epi16(31)), zero);
     const __m128i high = _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(chunk, _mm_set1_epi16(126)), zero),
                                        _mm_cmpeq_epi16(zero, zero));
     const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'"')),
                                          _mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'\\')));
-    return _mm_movemask_epi8(_mm_or_si128(special, _mm_or_si128(control, high)));
+    return StopBits(_mm_movemask_epi8(_mm_or_si128(special, _mm_or_si128(control, high))));
+}
+
+// The stops among the eight, four or two code units at `at`. The unused rest of the register is
+// zero, which would count as control characters, so its bits are cut off.
+inline StopBits StopsInEight(const char16_t* at) {
+    return StopMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+inline StopBits StopsInFour(const char16_t* at) {
+    return StopMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))) & 0xFF;
+}
+
+inline StopBits StopsInTwo(const char16_t* at) {
+    int32_t units;
+    std::memcpy(&units, at, sizeof units);
+    return StopMask(_mm_cvtsi32_si128(units)) & 0xF;
+}
+#elif defined(K7_JSON_NEON)
+// The stops of a block, as with SSE2 but with a whole byte for every code unit: NEON has no
+// movemask, so each 16-bit comparison result is narrowed to a byte and the eight bytes are read
+// as one number.
+using StopBits = uint64_t;
+constexpr int kBitsPerUnit = 8;
+
+inline StopBits StopMask(uint16x8_t chunk) {
+    // Below 32 the subtraction wraps around to a large value: one comparison checks both ends.
+    const uint16x8_t outside = vcgtq_u16(vsubq_u16(chunk, vdupq_n_u16(32)), vdupq_n_u16(126 - 32));
+    const uint16x8_t special = vorrq_u16(vceqq_u16(chunk, vdupq_n_u16(u'"')),
+                                         vceqq_u16(chunk, vdupq_n_u16(u'\\')));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vorrq_u16(outside, special))), 0);
+}
+
+// The stops among the eight, four or two code units at `at`. Four or two fill the register by
+// repetition: a repeat stops only where its first occurrence does, so the lowest bit set is
+// still that of the first stop.
+inline StopBits StopsInEight(const char16_t* at) {
+    return StopMask(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at))));
+}
+
+inline StopBits StopsInFour(const char16_t* at) {
+    const uint8x8_t units = vld1_u8(reinterpret_cast<const uint8_t*>(at));
+    return StopMask(vreinterpretq_u16_u8(vcombine_u8(units, units)));
+}
+
+inline StopBits StopsInTwo(const char16_t* at) {
+    uint32_t units;
+    std::memcpy(&units, at, sizeof units);
+    return StopMask(vreinterpretq_u16_u32(vdupq_n_u32(units)));
 }
 #endif
 
 // The first code unit from `p` that is not printable ASCII other than a quote or backslash
-// (those are the only characters that may need a closer look). With SSE2, eight at a time; a
-// text shorter than eight (most member names) is looked at as two overlapping halves or
+// (those are the only characters that may need a closer look). With SSE2 or NEON, eight at a time;
+// a text shorter than eight (most member names) is looked at as two overlapping halves or
 // quarters, and the tail of a longer one as the eight code units that end it, some of them seen
 // already and plain, so that the first stop found is still the first one from `p`.
 inline const char16_t* SkipPlainAscii(const char16_t* p, const char16_t* end) {
-#if defined(__SSE2__)
-    const auto first = [](const char16_t* at, int mask) { return at + __builtin_ctz(unsigned(mask)) / 2; };
-    const auto eight = [](const char16_t* at) {
-        return StopMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-    };
-    const auto four = [](const char16_t* at) {
-        return StopMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))) & 0xFF;
-    };
-    const auto two = [](const char16_t* at) {
-        int32_t units;
-        std::memcpy(&units, at, sizeof units);
-        return StopMask(_mm_cvtsi32_si128(units)) & 0xF;
+#if defined(__SSE2__) || defined(K7_JSON_NEON)
+    const auto first = [](const char16_t* at, StopBits mask) {
+        return at + __builtin_ctzll(mask) / kBitsPerUnit;
     };
     const ptrdiff_t length = end - p;
     if (length >= 8) {
         for (; end - p >= 8; p += 8) {
-            if (const int mask = eight(p))
+            if (const StopBits mask = StopsInEight(p))
                 return first(p, mask);
         }
         if (p != end) {
-            if (const int mask = eight(end - 8))
+            if (const StopBits mask = StopsInEight(end - 8))
                 return first(end - 8, mask);
         }
         return end;
     }
     if (length >= 4) {
-        if (const int mask = four(p))
+        if (const StopBits mask = StopsInFour(p))
             return first(p, mask);
-        if (const int mask = four(end - 4))
+        if (const StopBits mask = StopsInFour(end - 4))
             return first(end - 4, mask);
         return end;
     }
     if (length >= 2) {
-        if (const int mask = two(p))
+        if (const StopBits mask = StopsInTwo(p))
             return first(p, mask);
-        if (const int mask = two(end - 2))
+        if (const StopBits mask = StopsInTwo(end - 2))
             return first(end - 2, mask);
         return end;
     }
 #endif
+    // Fewer than two code units, or a target with neither instruction set: one at a time.
     while (p < end && *p >= 32 && *p <= 126 && *p != u'"' && *p != u'\\')
         ++p;
     return p;
